When reading the raw file fails while its raster is being copied into parts, the reason gives at most a byte position, and a system error gives no position at all. State which rows were being read, and the band for band-sequential rasters, so users can locate the damage.

When raw.read fails, the GL_RAW outcome takes its reason from systemReason. That returns the system's text if errno is set, and otherwise the sentence about the raster ending before byte offset + bytes. To use that byte number, someone has to divide it by the row size and, for a band-sequential raster, by the height as well. If the system reports an error such as EIO, even the byte number is lost, because it exists only in the fallback text. Yet band, at and rows are all in scope at that point and say exactly which unit failed.

I append the position after the call to systemReason rather than putting it inside the fallback argument, because inside the argument it would again vanish whenever errno is set. The existing words stay intact at the front, and the message, subject and refusal kind passed to fail do not change. A small helper, unitText, builds the words. It counts from 1 and gives the totals, so that "row 1000 of 1000" is clearly the last row. It adds the band only for Order::Bsq, since in the other orders a unit holds the samples of all bands for its rows.

Take three sequential bands of 1000 rows of 200 bytes, with a read of 100 rows failing at row index 300 of band index 2. The offset is 460000, so a short file gives "ends before byte 480000 of the raster" today. It will give "ends before byte 480000 of the raster (rows 301 to 400 of 1000, band 3 of 3)". With EIO, the system's text stands alone today and will be followed by the same parentheses.

A unit can be a single row, which should read "row 1000 of 1000" and not as a range. A test should truncate a band-sequential raster in a later band and check both the rows and the band, then truncate an interleaved one and check that no band is named. The reason ends up on standard error, so anything that compares that whole line will notice the longer text, while a search for the old sentence still matches.

@@ -72,6 +72,20 @@
     }
 }
 
+/// The unit of `rows` rows from row `at` of `band` (both from 0) as a failure names it, counted
+/// from 1; the band only where the raw file holds the bands one after another.
+std::string unitText(const Metadata& meta, std::int32_t band, std::int32_t at, std::int32_t rows)
+{
+    std::string text = rows == 1 ? "row " : "rows ";
+    text += std::to_string(at + 1);
+    if (rows > 1)
+        text += " to " + std::to_string(at + rows);
+    text += " of " + std::to_string(meta.height);
+    if (orderOf(meta) == Order::Bsq)
+        text += ", band " + std::to_string(band + 1) + " of " + std::to_string(meta.band);
+    return text;
+}
+
 } // namespace
 
 UnitPlan planUnits(const Metadata& meta, const FieldStorage& storage, std::int64_t unitBytes)
@@ -135,7 +149,9 @@
                 errno = 0;
                 if (!raw.read(buffer, bytes, offset))
                     return fail(GL_RAW, "Failed to Writing data field " + meta.gridName, rawName,
-                                systemReason("ends before byte " + std::to_string(offset + bytes) + " of the raster"));
+                                // Outside systemReason, so that a system error names the rows too.
+                                systemReason("ends before byte " + std::to_string(offset + bytes) + " of the raster") +
+                                    " (" + unitText(meta, band, at, rows) + ")");
                 for (int col = 0; col < parts.cols(); ++col) {
                     const std::int32_t c0 = parts.colStarts[size_t(col)], width = parts.width(col);
                     std::int32_t extent[3];
